If the audio output goes away during a game, for instance when a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where OpenAL can report the loss, sound should come back by itself once a default device can be opened. Loaded effects should work again under their names, and the music should carry on from about where it was. Tracks and effects requested during the gap should be honoured, as should stops and volume changes. Print one line on loss and one on return. A game started without a device, or shut down, must stay silent.

The manager opens its output once, in the constructor, and after that the only question it asks about the device is whether the `device` pointer is null. That pointer says whether a device opened at start-up, not whether it still works. If the output disappears later, `device` stays non-null, the effects keep their sources, and `updateMusic` goes on as long as `musicSource` is set. Nothing in these lines ever opens a second device, so the silence lasts for the rest of the run.

OpenAL can report this through the `ALC_EXT_disconnect` extension, which adds an `ALC_CONNECTED` query on the device. I reach the device through `alcGetCurrentContext` and `alcGetContextsDevice`, because `AudioDevice` only offers `isOpen()`. I look the enum up by name with `alcGetEnumValue`, so no extra header is needed. If the extension is missing, `deviceGone` answers false and the manager behaves as it does today, so the recovery depends on what the OpenAL library supports.

The natural place for the check is the top of `updateMusic`. `Game` calls it and its contract is once per tick, so it is the only regular heartbeat the manager has. The check has to come before the early return on an empty `musicSource`, otherwise a game with no music playing would never notice the loss. Checking in `playSound` instead would tie recovery to whether something happens to make a noise.

Buffers belong to the device and sources to the context they were made on, so they cannot be carried over to a new device. On loss I therefore release the music source and its buffers, then the effects, then the device, in that order, because the `AlName` owners must let go while their context is still current. This is the same order `shutdown` follows. I do not call `shutdown` itself, because it also ends the decoder, and I want to keep that.

Keeping the decoder is what lets the music continue instead of starting over. `musicDecoder`, `musicArea` and `stagedFrames` are not OpenAL objects, so they survive the loss untouched. What is lost is whatever was queued on the old source. With four full buffers of 16384 frames at 44100 Hz, that is at most 65536 frames, or about a second and a half. Calling `playMusic` on return would be shorter, but it would restart a long track from the beginning every time a cable moves.

To hold the decoder while dropping the source, I have to separate two things that `stopMusic` does together today: ending the track and tearing down its source. The teardown becomes `closeMusicVoice`, and the matching setup from `playMusic` becomes `openMusicVoice`. They are file-local functions taking the members by reference, since private member functions would need the header to change. `stopMusic` still resets the decoder and the staged frames before it closes the voice, and the unqueue loop and the deletion order move over as they stand.

The effects need their file names again, and the manager does not keep them: `loadSound` uses `fileName` to load and to report, then forgets it. I record the names per effect in a file-local `DeviceWatch`. Take "boom" loaded first from a.wav and then from b.wav. Each success replaces the recorded list, so it ends as just b.wav, and the return loads one file instead of two. Under the present lines, "boom" after a loss still has a source from the old device, and playing it is inaudible.

A load requested during the gap is different, because nobody can know yet whether the file is good. With `device` null, today's `loadSound` simply returns, which would lose the request for good. I append the file to the list instead, so "boom" followed by a request for c.wav holds b.wav and then c.wav. On return both are loaded in order. If c.wav turns out to be broken, its failure is printed then and b.wav stays in place, which matches how a later failed load leaves the earlier sound alone.

Music requests during the gap need the same care. `playMusic` returns early without a device, so I set `trackWaiting` there, but only if a device was actually lost. `stopMusic` clears that flag and also drops a held decoder, so a stop during the gap is respected. Checks such as the missing-file message then happen when the waiting track is started on return. `isMusicPlaying` answers false during the gap, because it looks at `musicSource`, and that seems the honest answer while nothing can sound.

`setMusicVolume` has a trap here. Today an empty `musicSource` together with a non-empty `lastTrack` means "replay the track". With a held decoder that would throw away the position. If the player sets the volume to 5 while the headset is out, the old condition would call `playMusic` and the track would begin again. With `!musicDecoder` in the condition, the call only stores 5, and `openMusicVoice` applies `gainOf(5)` on return. Volume 0 still goes through `stopMusic` and ends the track.

Opening a device may hold up the tick, so while none answers I try only every two seconds. `nextTry` starts at the clock's epoch, so the first loss is followed by an immediate attempt, which helps when the system has already moved its default to the speakers. I do not reset it on loss, so an output that drops again right after coming back cannot cause an attempt on every tick. `AudioDevice` prints when it fails, so `deviceAnswers` first opens a device and a context silently, which keeps the console from repeating a failure line during a long gap.

The cases that must not change are a game that began without a device and one that was shut down. Both have a null `device`, so a null pointer alone cannot be the trigger, and `lost` is set only when an open device goes away. `shutdown` resets the whole `DeviceWatch`, so nothing is reopened afterwards. The destructor calls `shutdown`, so the watch has to outlive the manager. Asking for it in the constructor makes the static complete first and therefore be destroyed last.

One cost remains: the return reloads every recorded effect in a single tick, which may cause a short hitch. I accept that, because it happens once per return, and spreading the loads over ticks would leave some names silent for a while. If the new context refuses a music source, the held track is dropped through `stopMusic`, so no decoder process is left running with nobody reading from it.

A test should pin that `updateMusic` after `shutdown` leaves `hasAudio` false and that an ordinary run prints neither new line. The recovery itself probably needs replaceable ALC calls that report a disconnect. With those, a test should check that a named effect has a source again, that a stop during the gap keeps the music off, and that a volume change during the gap does not restart the track. How `MusicDecoder` treats a read that was already waiting when the device vanished still has to be checked, since its time-out must not fire merely because nobody read during the gap.

@@ -4,7 +4,9 @@
  * through SoundFile and are played by name, gated by a SoundLedger while ticks may be taken back.
  * playMusic checks the file, then makes a source, up to four buffers and a decoder. Each
  * updateMusic unqueues played buffers, stages decoded frames in musicArea, queues them and
- * restarts a stalled source. keepMusic and stopMusic release a finished or failed track. Volumes
+ * restarts a stalled source. keepMusic and stopMusic release a finished or failed track. When the
+ * output device goes away in the middle of a run, updateMusic releases it, tries for another one
+ * every few seconds, then loads the effects again and lets the held track go on. Volumes
  * 0–10 become a squared gain.
  */
 #include "audio/SoundManager.h"
@@ -16,11 +18,17 @@
 #include "core/ConsoleProblems.h"
 #include "core/Settings.h"
 
+#include <AL/alc.h>
 #include <AL/alut.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,108 @@
     return share * share;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Opening a device can hold up the tick, so while none answers it is tried only this often.
+constexpr std::chrono::seconds kReopenPause{2};
+
+// What it takes to carry on after the output device went away in the middle of a run. The process
+// has one manager, so it has one of these.
+struct DeviceWatch {
+    // True from the loss of an open device until another one is open. It stays false when the game
+    // started without a device and after shutdown, so neither of those ever opens one.
+    bool lost = false;
+    // A track was asked for while the device was away and starts when one is back.
+    bool trackWaiting = false;
+    // Left alone by a loss: the first one is followed by a try at once, and a device that drops
+    // again right after its return still has to wait.
+    Clock::time_point nextTry{};
+    // The files to load again for each effect name, in order: the one that loaded last, then any
+    // asked for while the device was away.
+    std::map<std::string, std::vector<std::string>> effectFiles;
+};
+
+DeviceWatch& deviceWatch() {
+    static DeviceWatch watch;
+    return watch;
+}
+
+// True when OpenAL says that the device of the current context is no longer connected. Without the
+// extension nobody can tell, and the device counts as present.
+bool deviceGone() {
+    ALCcontext* context = alcGetCurrentContext();
+    if (context == nullptr) {
+        return false;
+    }
+    ALCdevice* output = alcGetContextsDevice(context);
+    if (alcIsExtensionPresent(output, "ALC_EXT_disconnect") == ALC_FALSE) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(output, alcGetEnumValue(output, "ALC_CONNECTED"), 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Whether the default device opens and grants a context. AudioDevice prints every failure; this
+// asks without a word, so a long wait does not fill the console.
+bool deviceAnswers() {
+    ALCdevice* output = alcOpenDevice(nullptr);
+    if (output == nullptr) {
+        return false;
+    }
+    ALCcontext* context = alcCreateContext(output, nullptr);
+    const bool usable = context != nullptr;
+    if (usable) {
+        alcDestroyContext(context);
+    }
+    alcCloseDevice(output);
+    return usable;
+}
+
+// Makes the music source at this volume and its buffers, all of them idle; false when OpenAL
+// refused the source.
+bool openMusicVoice(int volume, AlSource& source, std::array<AlBuffer, 4>& buffers,
+                    std::array<ALuint, 4>& idle, std::size_t& idleCount) {
+    source = AlSource::generate();
+    if (!source) {
+        return false;
+    }
+    alSourcei(source.id(), AL_LOOPING, AL_FALSE);
+    alSourcef(source.id(), AL_GAIN, gainOf(volume));
+    // Only buffers that generated are listed as idle.
+    idleCount = 0;
+    for (AlBuffer& buffer : buffers) {
+        buffer = AlBuffer::generate();
+        if (buffer) {
+            idle[idleCount++] = buffer.id();
+        }
+    }
+    return true;
+}
+
+// Silences and deletes the music source and its buffers. The decoder and the staged frames are
+// not touched, so a track can go on with a new source.
+void closeMusicVoice(AlSource& source, std::array<AlBuffer, 4>& buffers, std::size_t& idleCount) {
+    idleCount = 0;
+    if (!source) {
+        return;
+    }
+    alSourceStop(source.id());
+    ALint queued = 0;
+    alGetSourcei(source.id(), AL_BUFFERS_QUEUED, &queued);
+    // After the stop every queued buffer can be unqueued, which frees the buffers from the source
+    // before either is deleted.
+    for (ALint i = 0; i < queued; ++i) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source.id(), 1, &buffer);
+    }
+    // The source goes before the buffers it played, the same order the effects keep.
+    source.reset();
+    for (AlBuffer& buffer : buffers) {
+        buffer.reset();
+    }
+}
+
 }  // namespace
 
 SoundManager& SoundManager::instance() {
@@ -53,6 +163,8 @@
     : device(std::make_unique<AudioDevice>()),
       musicVolume(volumeSetting("musicVolume")),
       effectsVolume(volumeSetting("effectsVolume")) {
+    // The destructor still uses the watch; made before the manager is complete, it outlives it.
+    deviceWatch();
     // With no device, every later call checks for a null device, so nothing reaches OpenAL and
     // hasAudio is false.
     if (!device->isOpen()) {
@@ -68,7 +180,9 @@
         stopMusic();
     } else if (musicSource) {
         alSourcef(musicSource.id(), AL_GAIN, gainOf(musicVolume));
-    } else if (!lastTrack.empty()) {
+    } else if (!musicDecoder && !lastTrack.empty()) {
+        // A decoder without a source is a track held while the device is away. It is not started
+        // over; its new source takes up the volume when the device is back.
         playMusic(lastTrack);
     }
 }
@@ -90,6 +204,8 @@
 void SoundManager::shutdown() {
     stopMusic();
     sounds.clear();
+    // Nothing is waited for or loaded again after this, even if the device was away just now.
+    deviceWatch() = DeviceWatch{};
     device.reset();
 }
 
@@ -106,6 +222,11 @@
 
 void SoundManager::loadSound(const std::string& name, const std::string& fileName) {
     if (!device) {
+        // Whether the file is any good shows only when a device is back, so it goes behind the
+        // earlier one instead of replacing it.
+        if (deviceWatch().lost) {
+            deviceWatch().effectFiles[name].push_back(fileName);
+        }
         return;
     }
     const SoundFile::Loaded loaded = SoundFile::load("sounds/" + fileName);
@@ -130,6 +251,8 @@
     // deletes its source before its buffer.
     sounds.erase(name);
     sounds.emplace(name, Effect{std::move(buffer), std::move(source)});
+    // Only the file that is heard has to be loaded again on another device.
+    deviceWatch().effectFiles[name].assign(1, fileName);
 }
 
 void SoundManager::playSound(const std::string& name, int, float) {
@@ -193,7 +316,12 @@
     // 0, so raising the volume later can start it.
     stopMusic();
     lastTrack = fileName;
-    if (!device || !musicEnabled() || musicVolume == 0) {
+    if (!device) {
+        // After a loss the track starts when a device is back; otherwise none is coming.
+        deviceWatch().trackWaiting = deviceWatch().lost;
+        return;
+    }
+    if (!musicEnabled() || musicVolume == 0) {
         return;
     }
     // Only what the decoder could open is worth a process; this also keeps the answer
@@ -205,19 +333,8 @@
         std::cout << "Couldn't open " << fileName << ".\n";
         return;
     }
-    musicSource = AlSource::generate();
-    if (!musicSource) {
-        return;
-    }
-    alSourcei(musicSource.id(), AL_LOOPING, AL_FALSE);
-    alSourcef(musicSource.id(), AL_GAIN, gainOf(musicVolume));
-    // Only buffers that generated are listed as idle; stopMusic has already set idleCount to 0, so
-    // the list starts empty.
-    for (AlBuffer& buffer : musicBuffers) {
-        buffer = AlBuffer::generate();
-        if (buffer) {
-            idleBuffers[idleCount++] = buffer.id();
-        }
+    if (!openMusicVoice(musicVolume, musicSource, musicBuffers, idleBuffers, idleCount)) {
+        return;
     }
     musicFile = fileName;
     musicDecoder = std::make_unique<MusicDecoder>(path);
@@ -285,6 +402,47 @@
 }
 
 void SoundManager::updateMusic() {
+    // The device is looked after first and with or without music, as this is the one call that
+    // comes every tick.
+    DeviceWatch& watch = deviceWatch();
+    if (device && deviceGone()) {
+        std::cout << "Lost the audio device.\n";
+        // Sources and buffers belong to the lost device and go while its context is still current.
+        // The decoder and the staged frames stay, so the track can go on from there.
+        closeMusicVoice(musicSource, musicBuffers, idleCount);
+        sounds.clear();
+        device.reset();
+        watch.lost = true;
+    }
+    if (watch.lost && Clock::now() >= watch.nextTry) {
+        if (deviceAnswers()) {
+            device = std::make_unique<AudioDevice>();
+            if (!device->isOpen()) {
+                device.reset();
+            }
+        }
+        watch.lost = !device;
+        // Counted from the end of the try, so a slow one does not lead straight into the next.
+        watch.nextTry = Clock::now() + kReopenPause;
+        if (device) {
+            std::cout << "The audio device is back.\n";
+            // loadSound files each success anew, so the old record is taken out first.
+            const auto effectFiles = std::exchange(watch.effectFiles, {});
+            for (const auto& [name, files] : effectFiles) {
+                for (const std::string& fileName : files) {
+                    loadSound(name, fileName);
+                }
+            }
+            if (musicDecoder) {
+                // A held track without a source would keep its decoder process for nothing.
+                if (!openMusicVoice(musicVolume, musicSource, musicBuffers, idleBuffers, idleCount)) {
+                    stopMusic();
+                }
+            } else if (watch.trackWaiting) {
+                playMusic(lastTrack);
+            }
+        }
+    }
     if (!musicSource) {
         return;
     }
@@ -328,23 +486,7 @@
 void SoundManager::stopMusic() {
     musicDecoder.reset();
     stagedFrames = 0;
-    idleCount = 0;
-    if (!musicSource) {
-        return;
-    }
-    const ALuint source = musicSource.id();
-    alSourceStop(source);
-    ALint queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    // After the stop every queued buffer can be unqueued, which frees the buffers from the source
-    // before either is deleted.
-    for (ALint i = 0; i < queued; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-    }
-    // The source goes before the buffers it played, the same order the effects keep.
-    musicSource.reset();
-    for (AlBuffer& buffer : musicBuffers) {
-        buffer.reset();
-    }
-}
+    // A track asked for while the device is away is called off as well.
+    deviceWatch().trackWaiting = false;
+    closeMusicVoice(musicSource, musicBuffers, idleCount);
+}
